The check that a refused setting leaves the computer's clock alone passes when the clock has been set back, because it looks for forward movement only. It also counts the test's own running time and any change of summer time as movement. It should notice a jump in either direction and nothing else. The cases that run the helper with a valid change should check the clock too, not just the exit code.

The present check reads the local time after `local.Set(target)` and expects `Seconds(after) - Seconds(before)` to be less than 60. That difference is signed, so any negative value satisfies it. If a faulty `Set` puts the clock back by an hour and still answers `NoRight`, the difference is about -3600, and the test passes although the clock has plainly moved. For a test whose point is that the clock stays where it was, that is the wrong answer.

The same expression has a second weakness, because it measures elapsed time together with movement. If the machine stalls for 90 seconds between the two readings, the difference is 90 and the test fails although nobody touched the clock. Both readings are local time, so a change to summer time between them looks like a jump of 3600 seconds. Taking the absolute value of the existing difference would catch the backward jump but would keep both false alarms, and it would add one for the autumn change, when local time goes back an hour.

I therefore compare two clocks instead of two readings of one. `ClockWatch` records the UTC time minus `SteadyClockMs()` when it is made, and `MovedMs()` says how far that difference has shifted since. Elapsed time adds equally to both clocks and cancels out, and UTC has no summer time. `SteadyClockMs` is the program's own clock that never jumps, so no new time source is needed. With the clock an hour back, `MovedMs()` is about -3600000, its absolute value is not below `kUnmovedMs`, and the test fails as it should. With the 90-second stall it is close to 0 and the test passes.

The limit stays at a minute, now written as 60000 milliseconds. It should not be much tighter, because the host may correct its own clock slightly while the test runs, and Windows' system time advances in coarse steps. A minute is still far below an hour, so a change of that size cannot hide under it. `Seconds` has no purpose once the watch exists, so the watch takes its place. The watch is made right before the call to `Set`, which keeps the measured span short.

The loop that runs the helper compares only the exit code with `c.exit`. A helper that moved the clock by a day and then reported `kClockChangeNotSet` would go unnoticed there. I give each case its own watch, so that a jump in one case is reported under that case's trace and does not make the later ones fail as well. The small changes that Wine accepts are within half a second, so the same limit holds for them whether or not they take effect. The existing expectations on `ClockAttempt` and on the exit codes remain as they are.

@@ -60,11 +60,25 @@
     return code;
 }
 
-std::int64_t Seconds(const SYSTEMTIME& st) {
-    FILETIME f;
-    SystemTimeToFileTime(&st, &f);
-    return static_cast<std::int64_t>((std::uint64_t{f.dwHighDateTime} << 32 | f.dwLowDateTime) / 10000000ULL);
-}
+// A clock that moved by less than this was not set: the host may correct its own clock a little meanwhile.
+constexpr std::int64_t kUnmovedMs = 60 * 1000;
+
+// How far the computer's clock has jumped since the watch was made, forwards or (negative) backwards: its UTC time,
+// which no change of summer time touches, held against the clock that never jumps.
+class ClockWatch {
+public:
+    std::int64_t MovedMs() const { return Offset() - start_; }
+
+private:
+    static std::int64_t Offset() {
+        FILETIME f;
+        GetSystemTimeAsFileTime(&f);
+        const std::uint64_t ticks = std::uint64_t{f.dwHighDateTime} << 32 | f.dwLowDateTime;
+        return static_cast<std::int64_t>(ticks / 10000ULL) - tavro::SteadyClockMs();
+    }
+
+    const std::int64_t start_ = Offset();
+};
 
 }  // namespace
 
@@ -85,10 +99,9 @@
 
     // Refused for want of the right: the one refusal that sends the change to the helper.
     tavro::win32::WindowsLocalClock local;
+    const ClockWatch watch;
     EXPECT_EQ(local.Set(target), tavro::win32::ClockAttempt::NoRight);
-    SYSTEMTIME after;
-    GetLocalTime(&after);
-    EXPECT_LT(Seconds(after) - Seconds(before), 60);
+    EXPECT_LT(std::abs(watch.MovedMs()), kUnmovedMs);
 
     // Not a date at all: refused before reaching the system, and no right would help.
     EXPECT_EQ(local.Set(tavro::DateTime{2026, 13, 1, 0, 0, 0, 0}), tavro::win32::ClockAttempt::Failed);
@@ -110,7 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tavro::win32::Narrow(c.change));
+        const ClockWatch watch;
         EXPECT_EQ(RunHelper({c.change}), c.exit);
+        EXPECT_LT(std::abs(watch.MovedMs()), kUnmovedMs);
     }
 }
 
